Several device identity tests pass even when the behaviour they name is broken. The start-up defaults test resets a state whose model and firmware texts are already the defaults. The header tests look at two bytes of the model padding, one board code byte and only the lengths of unterminated texts, and they skip the MCU text of a short header. These tests should fail when a text is not reset, padding is dirty, version bytes are out of order, or a short or unterminated header yields the wrong text. The program's behaviour must not change.

The clearest fault is in the `StartUpDefaults` test. It sets `commandVersion` to 24, sets a board code and fills both settings arrays with 7 before it calls `ResetDeviceDefaults`, but it leaves the model name and the two firmware dates alone. A fresh `DeviceInfo` already holds "Unknown", "2016-10-03" and "2016-11-30", so any expectation on those texts after the reset holds whether or not the reset touches them.

The cure is to make the state look like one that a device has answered. I give it the model "Pellin" and two 2018 dates, then call the reset. If the reset restored only the version, the model would still read "Unknown" under the present setup, while under the new setup it reads "Pellin" and the test fails. I also assert that the model reads "Pellin" before the reset, so the setup cannot silently become empty again. The board code gets four nonzero bytes, because at present three of its bytes start at zero and would look reset anyway.

The header layout check has a smaller hole of the same sort. The model text is read as a C string, which stops at the first zero, and after that only byte 11 and byte 35 are compared with zero. A nonzero byte at position 20 passes today. Since the model field runs to byte 35, I loop from 11 through 35, which includes both bytes already checked, and print the index on failure. The two dates need no such loop: each fills ten of its eleven bytes, so the string comparison already fails if the last byte is not zero.

In the round-trip test the weakness is that writing and reading are checked against each other. If both sides swapped the two middle version bytes, the value would survive the trip and the file format would still be wrong. The layout test does not help, because its version is 24 and bytes 1 to 3 are all zero. The round trip uses 0x01020318, whose four bytes all differ, so I check the header bytes directly as 0x18, 0x03, 0x02 and 0x01. I also compare the whole `boardCode` array with zeros, where only its first byte is compared now.

For short headers, the test feeds the two bytes 24 and 0 and expects an empty model and an empty DSP text, but says nothing about the MCU text. A reader that started from a default `DeviceInfo` and forgot to clear that one field would return "2016-10-03", and the present checks would accept it. One more expectation closes this. The header declares that missing bytes count as zero, so an empty text is the right value.

For unterminated headers, only the sizes 31, 10 and 10 are checked. With the same letter in every field, comparing contents would not say much either, because an MCU text taken from the DSP offset would look identical. I keep the size checks and then refill the MCU field with B and the DSP field with C. Thirty-one A's, ten B's and ten C's now show both where each text starts and where it ends.

The same buffer serves one more boundary, a header that ends inside a field. Cutting it three bytes into the MCU date should give the full 31-character model, "BBB" for the MCU text and an empty DSP text, with the version still 0x41414141 because its four bytes are all the letter A. This follows from the same rule about missing bytes, and neither the two-byte header nor the complete one exercises it.

I considered comparing whole records or whole headers after the reset, but separate expectations on each field say directly which text is wrong. I use the offsets and sizes that the header already declares for the refill, and `std::memset` and `std::memcpy`, so no new include is needed. The new expectations rest on the documented contract of `FromHeader` and `ResetDeviceDefaults`, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -28,8 +28,9 @@
     EXPECT_EQ(h[2], 0);
     EXPECT_EQ(h[3], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[4])), "Unknown");
-    EXPECT_EQ(h[4 + 7], 0);
-    EXPECT_EQ(h[35], 0);
+    // The string above stops at the first zero, so the rest of the field is checked byte by byte.
+    for (int i = 4 + 7; i <= 35; ++i)
+        EXPECT_EQ(h[i], 0) << "model padding at byte " << i;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[36])), "2016-10-03");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[47])), "2016-11-30");
     EXPECT_EQ(h[58], 0);
@@ -51,7 +52,13 @@
     EXPECT_EQ(back.Model(), "Pellin");
     EXPECT_EQ(back.Mcu(), "2018-09-20");
     EXPECT_EQ(back.Dsp(), "2016-11-30");
-    EXPECT_EQ(back.boardCode[0], 0); // not part of a mode file
+    // The four bytes of version 0x01020318 differ, so their order is pinned on the header itself:
+    // a wrong order shared by writing and reading would survive the round trip.
+    EXPECT_EQ(h[0], 0x18);
+    EXPECT_EQ(h[1], 0x03);
+    EXPECT_EQ(h[2], 0x02);
+    EXPECT_EQ(h[3], 0x01);
+    EXPECT_EQ(back.boardCode, (std::array<uint8_t, 4>{})); // not part of a mode file
     // Board codes never enter the header, so writing the read-back record reproduces the same
     // bytes.
     EXPECT_EQ(back.ToHeader(), h);
@@ -64,6 +71,7 @@
     // Absent bytes read as zero, so 24, 0 gives version 24 and empty texts.
     EXPECT_EQ(a.commandVersion, 24);
     EXPECT_EQ(a.Model(), "");
+    EXPECT_EQ(a.Mcu(), "");
     EXPECT_EQ(a.Dsp(), "");
 
     // A file whose text fields carry no zero byte must not run one text into the next.
@@ -75,12 +83,33 @@
     EXPECT_EQ(b.Model().size(), 31u);
     EXPECT_EQ(b.Mcu().size(), 10u);
     EXPECT_EQ(b.Dsp().size(), 10u);
+
+    // One letter per field shows that each text also starts at its own offset.
+    std::memset(&h[kHeaderMcuOffset], 'B', kVersionTextSize);
+    std::memset(&h[kHeaderDspOffset], 'C', kVersionTextSize);
+    b = DeviceInfo::FromHeader(h.data(), h.size());
+    EXPECT_EQ(b.Model(), std::string(31, 'A'));
+    EXPECT_EQ(b.Mcu(), std::string(10, 'B'));
+    EXPECT_EQ(b.Dsp(), std::string(10, 'C'));
+
+    // A header that ends inside the MCU date keeps the bytes that arrived and zeros the rest.
+    const DeviceInfo cut = DeviceInfo::FromHeader(h.data(), kHeaderMcuOffset + 3);
+    EXPECT_EQ(cut.commandVersion, 0x41414141);
+    EXPECT_EQ(cut.Model(), std::string(31, 'A'));
+    EXPECT_EQ(cut.Mcu(), "BBB");
+    EXPECT_EQ(cut.Dsp(), "");
 }
 
 TEST(DeviceInfo, StartUpDefaults) {
     DeviceState state;
     state.info.commandVersion = 24;
-    state.info.boardCode = {0x55, 0, 0, 0};
+    // A new state already holds the start-up texts, so they are replaced first; otherwise the
+    // text checks below would pass without any reset. The 7 bytes include the terminator.
+    std::memcpy(state.info.modelName.data(), "Pellin", 7);
+    std::memcpy(state.info.mcuVersion.data(), "2018-09-20", 10);
+    std::memcpy(state.info.dspVersion.data(), "2018-10-15", 10);
+    ASSERT_EQ(state.info.Model(), "Pellin");
+    state.info.boardCode = {0x55, 1, 2, 3};
     state.machineSettings.fill(7);
     state.machineSettingsSent.fill(7);
     ResetDeviceDefaults(state);
